The Windows test that a file that is no picture leaves no bitmap proves this only for the first of its three files. By the time the damaged JPEG and the missing file are tried, the object is already empty, so a load that kept an old bitmap would go unnoticed. Each failing file should be tested against an object that holds a picture, including one loaded from a real photo.

The test AFileThatIsNoPictureLeavesNoBitmap builds one 2 x 2 `image` before its loop and passes it to `ImageLoad` for "bad.png", "bad.jpg" and "missing.png" in turn. The first failure is expected to drop the bitmap, and the loop checks this with `ImageGetBits`. Nothing gives the object a bitmap again, so the second and third passes start from the state they are meant to prove. Their null check holds whatever the load does to the object, as long as it does not create a bitmap.

Suppose `ImageLoad` returned 0 for a path it cannot open without touching the object. Under the present lines, "missing.png" meets an object whose bits are already null, so `ImageGetBits` gives null and the test passes. With a fresh 2 x 2 bitmap on each pass, the same faulty load leaves width 2, height 2, 32 bits per pixel and a pitch of 8, and the test fails with the name "missing.png" in its message. For "bad.png" both forms catch the fault, because that file is the only one that meets a filled object today.

I declare the 2 x 2 object inside the loop, so no pass depends on what the previous one left behind. Refilling one shared object with `ImageSetContent` would also work, but a fresh object per file is simpler and uses the constructor the test already calls. An `ASSERT_NE` on the bits before each load states the precondition, so the check cannot silently become empty again. The lines after the loop still need an object, so they get their own, which starts without a bitmap. That matches the state in which the second "bad.png" load runs now, and the expected reasons "no such file", "damaged PNG file" and "" stay as they are.

A null from `ImageGetBits` alone is also a weak sign of "no bitmap", because the interface returns null for a bitmap without pixels too. The header documents null for `ImageGetHeader` and 0 for the pitch, the bit count, the width and the height when there is no bitmap. I put these checks together with the bits check in a small helper, `expect_no_bitmap`, which takes a label for the failure message. A load that freed the pixels but kept a stale header or size would then fail the test.

The end of the test already loads a real photo into `image`, which gives one more useful starting state. Every bitmap the loop replaces is made in memory, whereas this one comes from the decoder. Loading "bad.jpg" over it must return 0 and leave the object empty as well. I do not pin the exact reason text for "bad.jpg", since the documentation does not tie that damage to one fixed phrase on this platform. All the new expectations follow from the documented contract of `ImageLoad`, so no library code should need to change.

@@ -23,6 +23,16 @@
   for (uint32_t& p : pixels)
     p = static_cast<uint32_t>(rng());
   return pixels;
+}
+
+// The object holds no bitmap at all, not merely one without pixels.
+void expect_no_bitmap(const testkit::Bitmap& image, const char* what) {
+  EXPECT_EQ(ImageGetHeader(image.get()), nullptr) << what;
+  EXPECT_EQ(ImageGetBits(image.get()), nullptr) << what;
+  EXPECT_EQ(ImageGetPitch(image.get()), 0) << what;
+  EXPECT_EQ(ImageGetBitCount(image.get()), 0) << what;
+  EXPECT_EQ(ImageGetWidth(image.get()), 0) << what;
+  EXPECT_EQ(ImageGetHeight(image.get()), 0) << what;
 }
 
 TEST(BitmapWindows, PngKeepsEveryByteAndTheBmpCodecsOrientation) {
@@ -116,18 +126,25 @@
   testkit::TempDir dir;
   std::ofstream(dir.file("bad.png"), std::ios::binary) << "\x89PNG\r\n\x1a\nnot really";
   std::ofstream(dir.file("bad.jpg"), std::ios::binary) << "\xFF\xD8\xFF\xE0 truncated";
-  testkit::Bitmap image(2, 2, {1, 2, 3, 4});
   for (const char* name : {"bad.png", "bad.jpg", "missing.png"}) {
-    EXPECT_EQ(ImageLoad(image.get(), testkit::wide(dir.file(name)).c_str()), 0) << name;
-    EXPECT_EQ(ImageGetBits(image.get()), nullptr) << name;
+    // A fresh bitmap for each file: an object that is already empty would prove nothing.
+    testkit::Bitmap filled(2, 2, {1, 2, 3, 4});
+    ASSERT_NE(ImageGetBits(filled.get()), nullptr) << name;
+    EXPECT_EQ(ImageLoad(filled.get(), testkit::wide(dir.file(name)).c_str()), 0) << name;
+    expect_no_bitmap(filled, name);
   }
   // The reason of the last failure, "" after a success.
   EXPECT_STREQ(ImageGetLastError(), "no such file");
+  testkit::Bitmap image;
   EXPECT_EQ(ImageLoad(image.get(), testkit::wide(dir.file("bad.png")).c_str()), 0);
   EXPECT_STREQ(ImageGetLastError(), "damaged PNG file");
   const auto photo = testkit::wide(std::string(QOR_SOURCE_DIR) + "/cli/demo/sample.jpg");
   EXPECT_EQ(ImageLoad(image.get(), photo.c_str()), 1);
   EXPECT_STREQ(ImageGetLastError(), "");
+  // A picture decoded from a file is dropped like one made in memory.
+  ASSERT_NE(ImageGetBits(image.get()), nullptr);
+  EXPECT_EQ(ImageLoad(image.get(), testkit::wide(dir.file("bad.jpg")).c_str()), 0);
+  expect_no_bitmap(image, "bad.jpg after the photo");
 }
 
 }  // namespace
